When a replay in the capture tests does not start, the test should fail with that error and end cleanly. Today the test that switches the log on during a read can hang waiting for its writer thread. Both tests that attach a packet log in-process can return while the table and the session still point at a destroyed log. The fresh-table test writes to an entry that may not exist. Make these failures safe, so that the real cause is what gets reported, and cover a failed start followed by a good replay.

The weakness here is in the tests' failure paths. While every replay starts, these tests do what they say. Once one does not start, what follows can be a hang or a crash that hides the assertion that would have named the cause. I want each such test to report the failed start and then leave the fixture in a usable state.

The first problem is the lifetime of the log. Both tests create a `CPacketLog` on the stack, hand its address to `m_list` and `m_session`, and take it back with two `SetPacketLog(nullptr)` calls near the end. In the pipe test, `if (!started) return;` comes before those calls, so on that path the local `log` is destroyed while two fixture members still hold its address. The stalled-disk test has the same shape: any fatal assertion between attaching and detaching returns early and skips the cleanup.

The table's contract says to set the log to null before that log goes, and the session opens and closes the attached log with every capture. The fixture members outlive the test body, so their destructors run with the stale pointers. Whether a destructor actually follows one depends on the session's teardown, which probably goes through its stop. A test should not rely on that being harmless.

I put the attachment into a small scoped class in the fixture. Its constructor gives the log to the table and the session. Its destructor stops the capture first and then clears both pointers. The order matters, because a running capture thread could still be writing a record. `StopCapture` is documented as safe when nothing runs, so the tests can keep their explicit stop and the second one in the destructor does no harm.

Making the log a fixture member would also outlive early returns, but it fits the stalled-disk test badly. There, `disk` is declared before `log`, so the log goes first and the FIFO's owner goes afterwards. Keeping the log local preserves that order. The attachment is declared after the log and is therefore destroyed before it, which gives attachment, log, disk. Repeating the two null calls ahead of every return would work today, but the next assertion someone adds would bring the problem back.

The second problem is the FIFO. The writer thread constructs a `PcapWriter` on the pipe, and opening a FIFO for writing blocks until somebody has it open for reading. If the replay fails before it opens the pipe, no reader ever comes. `switched.set_value()` does not help, because the thread has not yet reached the point where it waits for that promise. `writer.join()` then never returns, and the `if (!started) return;` after it is never reached.

The fix is for the test to hold a reading end of its own, opened with `O_RDONLY | O_NONBLOCK` before the thread starts. A nonblocking read-only open of a FIFO succeeds without a writer, and from then on the writer's open succeeds at once. This also covers a replay that opens the pipe and then gives up: without another reader, the writer's next write would raise SIGPIPE and by default end the whole test process. I considered opening the extra end only after a failed start, but that would leave this second case uncovered.

The extra descriptor must not disturb the normal run. It is never read, so it takes no bytes from the capture thread. It is not a writing end, so the capture still sees the end of the file when the writer closes. It can be closed straight after the join, since by then the writer no longer needs a reader, and a running replay has its own end. The comment saying that the writer waits for the reader becomes false, so it has to change as well.

Take a replay that fails before opening the pipe. Under the present lines the writer sits in its open and the join waits forever. Under the new lines it writes a 24-byte file header and twenty records of 16 plus 100 bytes, 2344 bytes in all. That fits easily in a Linux pipe's default 64 KiB, so nothing blocks even though nobody reads. The join returns, the descriptor is closed, the early return is taken, and the attachment detaches the log on the way out.

The third problem is in the fresh-table test. It calls `Replay(path)` and goes straight on to `m_list.Entry(0).packets = 99`. `Entry` indexes the table's array without a check, so if that first replay fails on a fresh fixture, the count is 0 and the assignment goes through a pointer that is not there. With a fatal check that `EntryCount()` is 1, the same input stops the test at that line. In the good case the single 500-byte packet makes exactly one entry, which the later assertion in the same test already expects after the second run.

The failing path deserves a test of its own, as the good runs never exercise it. It attaches a log, starts a replay of a file that does not exist, and expects the return value 1, a message that is not empty, and a session that is not running. I do not pin the wording, because it belongs to the library. Once the inner scope closes, the table's `PacketLog()` must be null.

The same test then replays a real file with a 500-byte TCP packet and a 100-byte UDP packet. It expects 2 packets, 600 bytes and 2 entries. That shows that the failed attempt leaves nothing behind in the counters, and that the session can start again after its log is gone. The existing checks in the two log tests keep their expectations, since only the way the log is attached and released differs.

@@ -53,6 +53,28 @@
     m_session.StopCapture();
     return totals;
   }
+
+  // Has the table and the session write to `log` while this object lives.
+  // Declared after the log, it goes before it, however the test ends: the
+  // capture is stopped and nothing points at the log when the log goes.
+  class LogAttachment {
+   public:
+    LogAttachment(ReplayTest& test, CPacketLog& log) : m_table(test.m_list), m_session(test.m_session) {
+      m_table.SetPacketLog(&log);
+      m_session.SetPacketLog(&log);
+    }
+    ~LogAttachment() {
+      m_session.StopCapture();
+      m_session.SetPacketLog(nullptr);
+      m_table.SetPacketLog(nullptr);
+    }
+    LogAttachment(const LogAttachment&) = delete;
+    LogAttachment& operator=(const LogAttachment&) = delete;
+
+   private:
+    CTrafficList& m_table;
+    CaptureSession& m_session;
+  };
 
   CNSCashe m_hostNames;
   CServicesParser m_services{File("none")};
@@ -182,11 +204,36 @@
     writer.Write(Packet(6, 500));
   }
   Replay(path);
+  ASSERT_EQ(m_list.EntryCount(), 1u);
   m_list.Entry(0).packets = 99;
   EXPECT_EQ(Replay(path).packets, 1u);
   ASSERT_EQ(m_list.EntryCount(), 1u);
   EXPECT_EQ(m_list.Entry(0).packets, 1u);
   EXPECT_EQ(m_list.Totals().packets, 0u) << "a stop clears the counters";
+}
+
+// A replay that does not start says why and leaves nothing behind: its log
+// can go, and the next replay counts its own file and no more.
+TEST_F(ReplayTest, AReplayThatDoesNotStartLeavesTheNextOneAlone) {
+  const std::string path = File("next.pcap");
+  {
+    PcapWriter writer(path, DLT_RAW);
+    writer.Write(Packet(6, 500));
+    writer.Write(Packet(17, 100, 53));
+  }
+  {
+    CPacketLog log(Settings(), m_list.TableLock());
+    LogAttachment attachment(*this, log);
+    std::string error;
+    EXPECT_EQ(m_session.StartReplay(File("missing.pcap").c_str(), error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(m_session.IsRunning());
+  }
+  EXPECT_EQ(m_list.PacketLog(), nullptr);
+  const CaptureTotals totals = Replay(path);
+  EXPECT_EQ(totals.packets, 2u);
+  EXPECT_EQ(totals.totalBytes, 600u);
+  EXPECT_EQ(m_list.EntryCount(), 2u);
 }
 
 std::string RunReplay(const std::string& arguments, int& exitCode, const std::string& errorFile) {
@@ -215,15 +262,19 @@
 TEST_F(ReplayTest, LogSwitchedOnDuringAReadGetsEveryFrameReadAfterIt) {
   const std::string pipe = File("frames.pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // A reading end of our own that is never read: should the replay not
+  // start, the writer neither waits for a reader for good nor dies of a
+  // broken pipe. The pipe holds all that it writes.
+  const int readingEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readingEnd, 0);
   CPacketLog log(Settings(), m_list.TableLock());
-  m_list.SetPacketLog(&log);
-  m_session.SetPacketLog(&log);
+  LogAttachment attachment(*this, log);
   Settings().logtype = 7;  // one line per packet, ending in its destination port
   auto udp = [](std::uint16_t port) { return Packet(17, 100, port); };
 
   std::promise<void> switched;
   std::thread writer([&] {
-    PcapWriter frames(pipe, DLT_RAW);  // waits for the reader
+    PcapWriter frames(pipe, DLT_RAW);  // opens at once, thanks to our reading end
     for (std::uint16_t port = 1; port <= 10; ++port) frames.Write(udp(port));
     frames.Flush();
     switched.get_future().wait();
@@ -242,12 +293,11 @@
   }
   switched.set_value();
   writer.join();
+  close(readingEnd);
   if (!started) return;
   m_session.WaitForThreadEnd();
   EXPECT_EQ(m_list.Totals().packets, 20u);
   m_session.StopCapture();
-  m_session.SetPacketLog(nullptr);
-  m_list.SetPacketLog(nullptr);
 
   // Without their time stamps; the first ten may be there or not, as they
   // were taken before the switch but counted after it.
@@ -544,8 +594,7 @@
   StalledDisk disk(logPath);
   ASSERT_TRUE(disk.Ready());
   CPacketLog log(Settings(), m_list.TableLock());
-  m_list.SetPacketLog(&log);
-  m_session.SetPacketLog(&log);
+  LogAttachment attachment(*this, log);
   Settings().uselogfile = 1;
   Settings().logtype = 0;  // a dump of every byte: more than the FIFO and the buffer hold
   std::strcpy(Settings().logfile, logPath.c_str());
@@ -571,8 +620,6 @@
   EXPECT_GT(log.LostRecords(), 0u);
   EXPECT_LT(log.LostRecords(), kPackets);
   EXPECT_TRUE(Settings().uselogfile);  // logging stays on for the next capture
-  m_session.SetPacketLog(nullptr);
-  m_list.SetPacketLog(nullptr);
 }
 
 }  // namespace
